The WebP and PNG tests check metadata only as pairs of EXIF and XMP outputs. The block readers `ReadWebpBlocks` and `ReadPngBlocks` have no checks, and `DecodeRawProfile` is reached only through PNG text chunks, where a rejected profile and an empty one look alike. Please test all three directly, including block order and the bytes the block readers read from disk. Also sharpen the weak spots nearby: the last WebP chunk allowed, unusable EXIF followed by good EXIF, further damaged PNG text chunks, zlib streams cut at any point, and proof that cancellation causes the empty results.

The tests here compare a `TResult`, which is one EXIF buffer and one XMP buffer. That suits `ReadWebpMetadata`, `ReadPngMetadata` and `ReadWebpPngMetadata`, but the same header also declares `ReadWebpBlocks`, `ReadPngBlocks` and `DecodeRawProfile`. The header comment of this file promises coverage of size caps, cancellation and bytes read from disk, and mentions neither the block readers nor the decoder. I want both covered by name, because a photo load probably goes through the block readers.

The decoder is the clearer gap. Its contract separates `std::nullopt`, for text that does not read, from a byte vector that may be shorter than declared. Through a PNG file that difference disappears: a rejected profile and an empty one both leave the EXIF output empty, so the case passes either way. A direct table with `std::optional<TBytes>` as the expected value keeps the two apart.

One example is the text `"\nexif\n  9\n4d4d002a\n"`. It declares 9 bytes and holds 4, and the contract says that fewer bytes come back when the hex ends early. The new table therefore expects the four bytes 4D 4D 00 2A. With `x` in place of the fifth digit, as in `4d4dx02a`, the expected value is `std::nullopt`, not the two bytes decoded so far. The present cases have no way to state either result as precisely.

I keep the decoder table to what its contract settles. Upper-case digits are hex digits, blanks and an empty line between bytes are white space, and surplus hex beyond the declared length is left out. A block of 100 bytes goes through `RawProfile`, so the digits spread over several lines. I leave out an odd trailing digit, because the contract does not say what becomes of it. A length line that is not a number goes into the PNG table, where the only claim is that no EXIF comes out.

For the block readers I need something that compares well. `TMetadataBlocks` holds an index into loaded bytes plus an offset and a length, and comparing those fields would tie the test to how the bytes are stored. `ReadBlocks` instead copies each block's bytes out through its view and returns a list of `TReadBlock` values. Order, kind and content then all take part in one `EXPECT_EQ`.

The length needs care in that helper. For an XMP packet `Length` is the size of the packet, so the helper uses it as it stands. For a TIFF structure the block's documentation ties `Length` to JPEG segments and says that the structure may point anywhere in its bytes, so I take everything from `Offset` to the end of the view. If the range does not lie inside the view, the data stays empty. Every expected block has content, so such a fault shows up as a mismatch.

The block test writes files whose XMP comes before their EXIF. The contract says EXIF first, then XMP, and a file already in that order would not show whether the reader sorts the blocks or merely follows the file. Further rows hold only one kind or nothing, and two missing files must give an empty list. The WebP row also puts the `Exif` prefix before the TIFF header, so the block has to start after the prefix.

In the WebP table, the present limit case places an EXIF chunk after `MaxRiffChunks` empty chunks and expects nothing. A reader that gave up far too early would pass it as well. `Truncated(manyChunks, 8)` drops one empty chunk, which is just its type and size, so the EXIF chunk becomes the last one allowed and `TiffA` must come out. Together the two rows fix the limit from both sides.

The reader's contract speaks of the first usable block, so I also add an EXIF chunk holding `JFIF...` followed by one holding `TiffB`, and expect `TiffB`. The PNG table gets the same idea with a raw profile made of `xyz` in front of a good `eXIf` chunk. The opposite situation, a good `eXIf` chunk followed by a good raw profile, must keep `TiffA`. I do not test a good raw profile ahead of a good `eXIf` chunk, since a preference between the two forms would be a separate decision.

The other PNG rows concern text chunks. An `iTXt` chunk that ends right after its keyword must give nothing, and so must a compressed one that inflates to one byte more than `MaxInflatedChunk`. The first of two XMP packets wins. A file cut by 17 bytes loses part of its final XMP chunk but must keep the EXIF read before it. The comment on that cut speaks of the `eXIf` checksum, so it has to speak of the last chunk's checksum now that two rows share the arithmetic.

The inflate test cuts exactly 3 bytes, which damages only the checksum. That is a good case but a single one. I replace it with a loop from 1 byte up to the whole stream, so a cut of 3 is still included, and so are cuts inside the compressed data and an empty input. The loop bound is the stream's own size, which respects the rule that `Truncated` must not be asked to cut more than there is. The failure message names the cut.

The cancellation test rests on a comment saying that the files are valid. At present `Read(png, false)` and `Read(webp, true)` are compared with `TResult{}` and the test ends there, so a broken fixture would pass too. I put the `TCancelScope` in its own block and repeat the reads after it ends. The PNG file must then give `TiffA` and the WebP file `TiffB`, which proves that the flag made the difference. The block readers get the same treatment on files written before the scope starts.

The test with the 4 MiB image now measures the block readers as well, taking a new `BytesRead` value before each call. They must stay under the same 4096 bytes, because a block reader that loaded the whole file would still return the right blocks. `ReadNamed` starts with stale outputs, so the successful reads in that loop now check replacement too, which a default `TResult` did not. The missing-file check uses the same helper, and a PNG stored under a `.jpg` name must give nothing, since the reader goes by the name.

I considered sending every row of both format tables through the block readers as well. That would repeat the same parsing checks with a file write for each row, while the new questions are order, kind, absence and the amount read. A small table answers those, and a failure points straight at the block layer. All expectations come from the declared contracts and the existing checks, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how EXIF and XMP blocks are pulled out of WebP and PNG files. Chunk helpers build a file
  * in memory, and Read passes it to the reader for that format with both outputs pre-filled, so
- * stale content shows up as a mismatch. The remaining tests cover the size caps, cancellation and
- * the number of bytes read from disk. Bad or missing metadata is expected to give empty outputs
- * rather than an error.
+ * stale content shows up as a mismatch. The remaining tests cover the raw profile decoder, the block
+ * readers, the size caps, cancellation and the number of bytes read from disk. Bad or missing
+ * metadata is expected to give empty outputs rather than an error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "BoxFixtures.h"
 #include "metadata/uWebpPng.h"
@@ -57,6 +59,44 @@
     TMemoryByteSource source(file);
     return Read(source, webp);
 }
+
+// Reads a file by its name, again with stale outputs.
+TResult ReadNamed(const std::u16string& fileName)
+{
+    TResult r{Str("stale"), Str("stale")};
+    ReadWebpPngMetadata(fileName, r.Exif, r.Xmp);
+    return r;
+}
+
+// A metadata block with its bytes copied out, so that lists of blocks compare by content.
+struct TReadBlock {
+    TBlockKind Kind = TBlockKind::Exif;
+    TBytes Data;
+    bool operator==(const TReadBlock&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TReadBlock& b)
+{
+    return out << "block kind " << static_cast<int>(b.Kind) << ", " << b.Data.size() << " bytes";
+}
+
+std::vector<TReadBlock> ReadBlocks(const std::u16string& fileName, bool webp)
+{
+    const TMetadataBlocks found = webp ? ReadWebpBlocks(fileName, {}) : ReadPngBlocks(fileName, {});
+    std::vector<TReadBlock> blocks;
+    for (const auto& block : found.Blocks) {
+        const TByteView view = found.View(block);
+        // Length is the size of a packet; a TIFF structure may use its bytes up to the end.
+        const auto length = block.Kind == TBlockKind::Xmp ? block.Length : view.Length() - block.Offset;
+        // A range outside the view leaves the data empty, which no expected block is.
+        const auto bytes = view.Bytes(block.Offset, length);
+        blocks.push_back({block.Kind, bytes ? TBytes(bytes->begin(), bytes->end()) : TBytes{}});
+    }
+    return blocks;
+}
+
+// The iTXt keyword that marks an XMP packet.
+constexpr std::string_view XmpKeyword = "XML:com.adobe.xmp";
 
 // The given bytes followed by zeros up to a size no test could hold in memory.
 class TZeroPaddedSource final : public TByteSource {
@@ -115,6 +155,8 @@
     TBytes manyChunks;
     // Uses up the whole chunk allowance, so an EXIF chunk placed after these is one too many.
     for (std::uint32_t i = 0; i < MaxRiffChunks; ++i) manyChunks = Cat({manyChunks, RiffChunk("JUNK", {})});
+    // An empty chunk is 8 bytes, type and size. Without the last one there is room for one more.
+    const TBytes oneChunkLess = Truncated(manyChunks, 8);
     struct Case {
         const char* name;
         TBytes file;
@@ -131,6 +173,9 @@
         {"EXIF chunk running past the end", Truncated(WebpFile({image, RiffChunk("EXIF", TiffA)}), 2), {}},
         {"RIFF of another kind", Cat({Str("RIFF"), Be(0, 4), Str("AVI "), RiffChunk("EXIF", TiffA)}), {}},
         {"EXIF beyond the chunk limit", WebpFile({manyChunks, RiffChunk("EXIF", TiffA)}), {}},
+        {"EXIF in the last chunk allowed", WebpFile({oneChunkLess, RiffChunk("EXIF", TiffA)}), {TiffA, {}}},
+        {"unusable EXIF chunk before a good one",
+         WebpFile({RiffChunk("EXIF", Str("JFIF...")), RiffChunk("EXIF", TiffB)}), {TiffB, {}}},
         {"empty file", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.file, true), c.expected) << c.name;
@@ -142,6 +187,8 @@
     const TBytes exifProfile = Cat({ExifPrefix, TiffA});
     // A valid profile but for the white space after it, which inflates beyond the cap.
     const TBytes bomb = Cat({Str(RawProfile("exif", TiffA)), TBytes(MaxInflatedChunk, ' ')});
+    const TBytes badProfile = TExt("Raw profile type exif", "\nexif\n  9\nxyz\n");
+    const TBytes otherPacket = Str("<x:xmpmeta>Y</x:xmpmeta>");
     struct Case {
         const char* name;
         TBytes file;
@@ -149,7 +196,7 @@
     };
     // A raw profile is hex text after a name line and a length line. The one that declares 9 bytes
     // holds 11, and only the first 9, which equal TiffA, may come out. The cut of 17 bytes takes
-    // the 12 of IEND, the 4 of the eXIf checksum and 1 of its data.
+    // the 12 of IEND, the 4 of the checksum of the chunk before it and 1 of that chunk's data.
     const Case cases[] = {
         {"eXIf and iTXt XMP before IDAT", PngFile({PngChunk("eXIf", TiffA), ITxt("XML:com.adobe.xmp", false, Packet), idat}),
          {TiffA, Packet}},
@@ -168,11 +215,47 @@
         {"zlib bomb is capped", PngFile({ZTxt("Raw profile type exif", bomb)}), {}},
         {"damaged zlib stream", PngFile({PngChunk("zTXt", Cat({Keyword("Raw profile type exif"), Be(0, 1), Str("xyz")}))}),
          {}},
+        {"damaged raw profile before eXIf", PngFile({badProfile, PngChunk("eXIf", TiffB)}), {TiffB, {}}},
+        {"eXIf before a raw profile",
+         PngFile({PngChunk("eXIf", TiffA), TExt("Raw profile type exif", RawProfile("exif", TiffB))}), {TiffA, {}}},
+        {"raw profile whose length is no number",
+         PngFile({TExt("Raw profile type exif", "\nexif\n  nine\n4d4d002a0000000841\n")}), {}},
+        {"first iTXt XMP wins", PngFile({ITxt(XmpKeyword, false, Packet), ITxt(XmpKeyword, true, otherPacket)}),
+         {{}, Packet}},
+        {"iTXt XMP ending after its keyword", PngFile({PngChunk("iTXt", Keyword(XmpKeyword))}), {}},
+        {"iTXt XMP bomb is capped", PngFile({ITxt(XmpKeyword, true, TBytes(MaxInflatedChunk + 1, ' '))}), {}},
         {"eXIf running past the end", Truncated(PngFile({PngChunk("eXIf", TiffA)}), 17), {}},
+        {"eXIf kept when the XMP runs past the end",
+         Truncated(PngFile({PngChunk("eXIf", TiffA), ITxt(XmpKeyword, false, Packet)}), 17), {TiffA, {}}},
         {"chunk after IEND", Cat({PngFile({}), PngChunk("eXIf", TiffA)}), {}},
         {"no PNG signature", Cat({Str("PNG"), PngChunk("eXIf", TiffA)}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.file, false), c.expected) << c.name;
+}
+
+// Called directly, the decoder shows whether it rejected a text or only found few bytes in it.
+TEST(WebpPngMetadata, RawProfileText)
+{
+    const TBytes head = Str("MM\0*"sv);
+    TBytes longBlock;  // more than one line of hex
+    for (int i = 0; i < 100; ++i) longBlock.push_back(static_cast<std::uint8_t>(i * 37));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<TBytes> expected;
+    };
+    const Case cases[] = {
+        {"one line", RawProfile("exif", TiffA), TiffA},
+        {"several lines", RawProfile("exif", longBlock), longBlock},
+        {"upper-case digits", "\nexif\n  4\n4D4D002A\n", head},
+        {"white space between bytes", "\nexif\n  4\n4d 4d\n\n00 2a\n", head},
+        {"less hex than declared", "\nexif\n  9\n4d4d002a\n", head},
+        {"more hex than declared", "\nexif\n  4\n4d4d002affff\n", head},
+        {"bad character", "\nexif\n  4\n4d4dx02a\n", std::nullopt},
+        {"no length line", "\nexif", std::nullopt},
+        {"empty text", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeRawProfile(c.text), c.expected) << c.name;
 }
 
 TEST(WebpPngMetadata, OversizedChunksAreSkipped)
@@ -197,14 +280,16 @@
 }
 
 // Output of exactly the cap is accepted; one byte more gives no result rather than a shortened
-// one. Cutting 3 bytes only damages the 4-byte checksum that ends a zlib stream, and that must
-// fail too.
+// one. A stream cut at any point must fail too, even when only part of the 4-byte checksum that
+// ends it is missing.
 TEST(WebpPngMetadata, InflateStopsAtTheCap)
 {
     const TBytes text(1000, 'x');
     EXPECT_EQ(InflateCapped(Zlib(text), 1000), text);
     EXPECT_FALSE(InflateCapped(Zlib(text), 999));
-    EXPECT_FALSE(InflateCapped(Truncated(Zlib(text), 3), 1000));
+    const TBytes stream = Zlib(text);
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut)
+        EXPECT_FALSE(InflateCapped(Truncated(stream, cut), 1000)) << cut << " bytes cut off";
 }
 
 // A worker being stopped gets nothing from the chunk walks and the inflater.
@@ -213,13 +298,56 @@
     const TBytes text(1000, 'x');
     const TBytes png = PngFile({PngChunk("eXIf", TiffA)});
     const TBytes webp = WebpFile({RiffChunk("EXIF", TiffB)});
+    TTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File(u"a.png"), png));
+    ASSERT_TRUE(WriteFileBytes(dir.File(u"b.webp"), webp));
     const std::atomic<bool> cancelled{true};
-    // From here to the end of the test reads count as cancelled. The files are valid, so the empty
-    // results come from the cancellation.
-    const TCancelScope scope(cancelled);
-    EXPECT_FALSE(InflateCapped(Zlib(text), 1000));
-    EXPECT_EQ(Read(png, false), TResult{});
-    EXPECT_EQ(Read(webp, true), TResult{});
+    {
+        // Reads count as cancelled until this block ends.
+        const TCancelScope scope(cancelled);
+        EXPECT_FALSE(InflateCapped(Zlib(text), 1000));
+        EXPECT_EQ(Read(png, false), TResult{});
+        EXPECT_EQ(Read(webp, true), TResult{});
+        EXPECT_TRUE(ReadBlocks(dir.File(u"a.png"), false).empty());
+        EXPECT_TRUE(ReadBlocks(dir.File(u"b.webp"), true).empty());
+    }
+    // The same reads succeed now, so the empty results above came from the cancellation.
+    EXPECT_EQ(InflateCapped(Zlib(text), 1000), text);
+    EXPECT_EQ(Read(png, false), (TResult{TiffA, {}}));
+    EXPECT_EQ(Read(webp, true), (TResult{TiffB, {}}));
+    EXPECT_EQ(ReadBlocks(dir.File(u"a.png"), false).size(), 1u);
+    EXPECT_EQ(ReadBlocks(dir.File(u"b.webp"), true).size(), 1u);
+}
+
+// The block readers list EXIF before XMP whatever the order in the file, and only what was found.
+TEST(WebpPngMetadata, BlockReadersListExifThenXmp)
+{
+    const TReadBlock exif{TBlockKind::Exif, TiffA};
+    const TReadBlock xmp{TBlockKind::Xmp, Packet};
+    const TBytes xmpChunk = RiffChunk("XMP ", Packet);
+    const TBytes xmpText = ITxt(XmpKeyword, true, Packet);
+    struct Case {
+        const char* name;
+        bool webp;
+        TBytes file;
+        std::vector<TReadBlock> expected;
+    };
+    const Case cases[] = {
+        {"WebP, XMP first", true, WebpFile({xmpChunk, RiffChunk("EXIF", Cat({ExifPrefix, TiffA}))}), {exif, xmp}},
+        {"WebP, XMP only", true, WebpFile({xmpChunk}), {xmp}},
+        {"WebP, no metadata", true, WebpFile({}), {}},
+        {"PNG, XMP first", false, PngFile({xmpText, PngChunk("eXIf", TiffA)}), {exif, xmp}},
+        {"PNG, EXIF only", false, PngFile({PngChunk("eXIf", TiffA)}), {exif}},
+        {"PNG, no metadata", false, PngFile({}), {}},
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        const std::u16string path = dir.File(c.webp ? u"a.webp" : u"a.png");
+        ASSERT_TRUE(WriteFileBytes(path, c.file)) << c.name;
+        EXPECT_EQ(ReadBlocks(path, c.webp), c.expected) << c.name;
+    }
+    EXPECT_TRUE(ReadBlocks(dir.File(u"missing.webp"), true).empty());
+    EXPECT_TRUE(ReadBlocks(dir.File(u"missing.png"), false).empty());
 }
 
 TEST(WebpPngMetadata, ImageDataIsSkippedNotRead)
@@ -233,16 +361,20 @@
     ASSERT_TRUE(WriteFileBytes(dir.File(files[0].first), png));
     ASSERT_TRUE(WriteFileBytes(dir.File(files[1].first), webp));
     for (const auto& [name, expected] : files) {
-        const std::uint64_t before = plat::BytesRead();
-        TResult r;
-        ReadWebpPngMetadata(dir.File(name), r.Exif, r.Xmp);
-        EXPECT_EQ(r, expected) << Show(name);
+        std::uint64_t before = plat::BytesRead();
+        EXPECT_EQ(ReadNamed(dir.File(name)), expected) << Show(name);
         // Each image is 4 MiB, so the limit holds only if the reader jumps over the image chunk,
         // also to reach metadata that follows it.
         EXPECT_LT(plat::BytesRead() - before, 4096u) << Show(name);
-    }
-    // A file that cannot be opened must clear the outputs as well.
-    TResult r{Str("stale"), Str("stale")};
-    ReadWebpPngMetadata(dir.File(u"missing.png"), r.Exif, r.Xmp);
-    EXPECT_EQ(r, TResult{});
-}
+        // The same limit holds for the block readers.
+        const std::vector<TReadBlock> blocks{{TBlockKind::Exif, expected.Exif}, {TBlockKind::Xmp, expected.Xmp}};
+        before = plat::BytesRead();
+        EXPECT_EQ(ReadBlocks(dir.File(name), name.ends_with(u".webp")), blocks) << Show(name);
+        EXPECT_LT(plat::BytesRead() - before, 4096u) << Show(name) << " as blocks";
+    }
+    // A file that cannot be opened must clear the outputs as well, and so must one whose name is
+    // of another kind, whatever it holds.
+    EXPECT_EQ(ReadNamed(dir.File(u"missing.png")), TResult{});
+    ASSERT_TRUE(WriteFileBytes(dir.File(u"c.jpg"), png));
+    EXPECT_EQ(ReadNamed(dir.File(u"c.jpg")), TResult{});
+}
